The signing tests judge most tampered outputs through only one of the two installers that a signed build holds. Nothing there shows that a changed installer leaves its neighbour valid, or that a list-wide fault is reported for both. The case for a mismatched SHA256SUMS line picks the altered character by counting back from the file name, so it may not touch the digest at all. Verdicts also rest on a single valid keyring. Please cover both installers in these cases, alter a real digest digit, and show that the keyring given decides whose signature is accepted.

`EveryBadSignatureOrListGivesAFailedLineAndNeverOk` builds one signed output, copies it for each case, changes the copy and runs `check` once. The installer it checks is always `installers(good).front()`. The build produces two installers, so half of what the signed list vouches for is never judged after a change.

That matters because the faults are of two kinds. A bad or missing signature concerns the whole list, so both installers must fail. A flipped byte in one installer concerns only that file, so the other must still pass with `signature: ok`. With one installer checked, a tool that failed everything in the directory, or one that looked only at the first line of the list, could pass the present table.

The mismatch case in the unsigned test has a different weakness. It takes `sums.find(installer.filename().string()) - 2` and swaps the character there. For a line laid out as sha256sum(1) prints it, with 64 hex digits, two spaces and the name, the name of a first line starts at index 66. The chosen index is therefore 64, which is the first space. That space becomes `0`, and the line then has 65 digits and one separator, while the digest itself is never altered.

I want the line to stay well formed and merely wrong. The digest starts the line, so the reliable position is the start of the line that holds the name. I find the name, search back for the preceding newline and add one. On the first line `rfind` returns `npos`, and adding one gives 0, which is the right index. If the first digit is `c`, it becomes `0`; if it is `0`, it becomes `1`. The digit always changes, and the line keeps its length. A name that is absent from the list throws, in the same way as the other helpers of the fixture.

The unsigned test can then say more. The installer whose line is altered gets `SHA256SUMS: FAILED: the file's digest `, and the other one still gets its three `ok` lines. The missing-signature check currently first writes an `x` at the same index, which damages the line further for no stated reason. I run it on the well-formed but wrong list instead. There I expect both the digest failure and `signature: FAILED: missing signature` for the altered installer, and the missing signature for its neighbour too.

All these checks ask the same questions: is the expected text at the start of an output line, is the exit status right, and is `signature: ok` absent when it is not expected? I put them in one helper, `expectCheck`. It derives the status from the expected lines, with 1 if any of them contains `: FAILED` and 0 otherwise. The present loop instead fixes the status at 1 and inspects `c.failed.back()` to decide whether `signature: ok` is allowed, so it cannot express a neighbour that passes. The helper looks through all expected lines, so their order no longer matters.

In the table, `failed` becomes `expected`, since it already holds a `signature: ok` entry for the tampered installer. A further field, `other`, says what the second installer gets. When it is empty, the same lines are expected for both, which suits the list-wide faults. The field has a default member initializer, so the existing entries stay valid as they are and should raise no missing-initializer warning. Only three cases need to fill it in: the tampered installer, the list without a matching line, and a new case with a wrong digest.

For the tampered installer the difference is easy to state. Today the case checks the file whose byte 10 is flipped and expects both digest lines to fail while the signature is fine, with status 1. The new table keeps that and also checks the untouched file, which must give `MD5SUMS: ok`, `SHA256SUMS: ok` directly followed by `signature: ok (key ` and the signer's fingerprint, and status 0.

Two new cases separate what the signature proves from what the digest proves. In the first, a digest digit is changed and the list is signed again with the good key. The signature is valid, yet the installer must still fail on its digest. In the second, the good key signs `MD5SUMS`, and the result is stored as `SHA256SUMS.gpg`. The key is in the ring but the signed bytes are different, so the verdict must be a bad signature. Both need a signing step outside the tool, so the body of the `otherSignature` lambda moves into a fixture helper that also takes the name of the file to sign.

Before the table runs, I check both installers of the unchanged output and expect them to pass. Without that control, a fault in the source output could make some cases fail for the wrong reason and still look correct. It costs two short runs of the tool and no further build.

The remaining gap is the keyring. `pubring` holds every key but the outsider's, and the only alternative is a file of plain text. So the outsider's signature is only ever seen refused, and the good key's signature is never judged against a valid ring that lacks it. I export two more rings in the suite's setup: the outsider's key alone, and all four keys. Export moves into a small helper because it now happens three times.

The new test lets the tool sign one output with the good key and one with the outsider's. Each is accepted with two rings and refused with the third. For the outsider's output, `pubring` must give `key not in the keyring`, while the outsider's own ring gives `signature: ok` with that key's fingerprint and uid. The signature file is the same in every check of one output, so only the ring can account for the difference. I run `gpgv` against the same rings as an independent judge, which needs a ring parameter on that helper. Its default stays `pubring`, so calls that pass only the directory keep their meaning.

I considered building a separate output for every case instead of copying one, but that would download and pack again for no gain, and the copies already isolate the cases. The plain text ring is now written by its own case, and the table names it relative to the copy. Joining the copy's path with an absolute ring path yields the absolute path, so one expression serves both kinds.

There are verdicts I deliberately leave unasserted. When a signature is bad, I do not state what the SHA256SUMS line says, and I do not state the signature verdict when the list has no line for the installer beyond its not being `ok`. The existing expectations do not settle those points, and the tests should pin down only the behaviour they already rely on.

@@ -37,8 +37,10 @@
     // makeKey returns.
     struct Keys {
         std::unique_ptr<testsupport::ScratchDir> dir;
-        fs::path home;     // every secret key
-        fs::path pubring;  // every public key but the outsider's
+        fs::path home;          // every secret key
+        fs::path pubring;       // every public key but the outsider's
+        fs::path outsiderRing;  // the outsider's public key alone
+        fs::path fullRing;      // every public key
         std::string good, outsider, protectedKey, expired;
     };
     // SetUpTestSuite creates these and TearDownTestSuite deletes them; they are null outside the
@@ -90,6 +92,29 @@
         args.insert(args.end(), {"--quick-gen-key", uid, "ed25519", "sign", expiry});
         gpgOrThrow(args);
         return fingerprint(uid);
+    }
+
+    // Exports the public keys into a ring file beside the key home, and returns its path.
+    static fs::path exportRing(const std::string& name, const std::vector<std::string>& keys) {
+        const fs::path ring = *keys_->dir / name;
+        std::vector<std::string> args{"--output", ring.string(), "--export"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        gpgOrThrow(args);
+        return ring;
+    }
+
+    // Signs one file of an output directory with key, without the tool, and puts the signature in
+    // the place of the directory's SHA256SUMS.gpg.
+    static void signList(const fs::path& out, const std::string& key,
+                         const std::string& signedName = "SHA256SUMS",
+                         const std::string& fakedTime = "") {
+        std::vector<std::string> args;
+        // The expired key can still sign under a faked time inside its one day of life.
+        if (!fakedTime.empty()) args = {"--faked-system-time", fakedTime};
+        args.insert(args.end(),
+                    {"--local-user", key, "--output", (out / "SHA256SUMS.gpg").string(),
+                     "--detach-sign", (out / signedName).string()});
+        gpgOrThrow(args);
     }
 
     static void SetUpTestSuite() {
@@ -108,11 +133,14 @@
         // Created at a faked time with one day of life, so it is expired by the real clock. It can
         // still sign when gpg is told a time within that day.
         keys_->expired = makeKey("Expired <expired@example.org>", "1d", "", "20200101T000000");
-        keys_->pubring = *keys_->dir / "site-keyring.gpg";
-        // The exported public ring leaves out the outsider, which is what makes its signatures
-        // fail as a key not in the keyring.
-        gpgOrThrow({"--output", keys_->pubring.string(), "--export", keys_->good,
-                    keys_->protectedKey, keys_->expired});
+        // The suite's usual ring leaves out the outsider, which is what makes its signatures
+        // fail as a key not in the keyring. The other two rings hold it.
+        keys_->pubring =
+            exportRing("site-keyring.gpg", {keys_->good, keys_->protectedKey, keys_->expired});
+        keys_->outsiderRing = exportRing("outsider-keyring.gpg", {keys_->outsider});
+        keys_->fullRing =
+            exportRing("full-keyring.gpg",
+                       {keys_->good, keys_->outsider, keys_->protectedKey, keys_->expired});
 
         SampleRepoOptions options;
         // Two platforms without arm give exactly two installers, which the tests count.
@@ -163,10 +191,47 @@
         return found;
     }
 
-    // Checks the detached signature with gpgv against the exported ring alone, independently of
+    // Makes the SHA256SUMS line of the named installer wrong but keeps it well formed: the first
+    // digit of its digest becomes another hex digit.
+    static void changeDigest(const fs::path& out, const std::string& installerName) {
+        std::string sums = readFile(out / "SHA256SUMS");
+        const std::size_t name = sums.find(installerName);
+        if (name == std::string::npos)
+            throw std::runtime_error("no SHA256SUMS line for " + installerName);
+        // The digest starts the line. On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t digest = sums.rfind('\n', name) + 1;
+        sums[digest] = sums[digest] == '0' ? '1' : '0';
+        writeFile(out / "SHA256SUMS", sums);
+    }
+
+    // Checks one installer, with --keyring unless keyring is empty, and expects each of lines at
+    // the start of an output line. The status must be 1 when one of them is a FAILED line and 0
+    // otherwise, and "signature: ok" may appear only when it is expected.
+    static void expectCheck(const fs::path& installer, const fs::path& keyring,
+                            const std::vector<std::string>& lines) {
+        SCOPED_TRACE(installer.filename().string());
+        std::vector<std::string> args{"check"};
+        if (!keyring.empty()) args.insert(args.end(), {"--keyring", keyring.string()});
+        args.push_back(installer.string());
+        // Without the GNUPGHOME that tool() adds, so the verdict rests on the given ring.
+        const ProcessResult r = runTool(args);
+        int status = 0;
+        bool signatureOk = false;
+        for (const auto& line : lines) {
+            EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << "\n" << r.out;
+            if (line.find(": FAILED") != std::string::npos) status = 1;
+            if (line.find("signature: ok") != std::string::npos) signatureOk = true;
+        }
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        if (!signatureOk) {
+            EXPECT_EQ(r.out.find("signature: ok"), std::string::npos) << r.out;
+        }
+    }
+
+    // Checks the detached signature with gpgv against one exported ring alone, independently of
     // the tool.
-    static ProcessResult gpgv(const fs::path& out) {
-        return testsupport::run({"gpgv", "--keyring", keys_->pubring.string(),
+    static ProcessResult gpgv(const fs::path& out, const fs::path& keyring = keys_->pubring) {
+        return testsupport::run({"gpgv", "--keyring", keyring.string(),
                                  (out / "SHA256SUMS.gpg").string(), (out / "SHA256SUMS").string()});
     }
 
@@ -261,48 +326,48 @@
     // No signature line appears at all, neither ok nor FAILED.
     EXPECT_EQ(r.out.find("signature"), std::string::npos) << r.out;
 
-    // The same with a SHA256SUMS line that no longer matches.
-    std::string sums = readFile(out / "SHA256SUMS");
-    // at is the character two places before the installer's name in its SHA256SUMS line. '0' and
-    // '1' are swapped there, and any other character becomes '0'.
-    const std::size_t at = sums.find(installer.filename().string()) - 2;
-    sums[at] = sums[at] == '0' ? '1' : '0';
-    writeFile(out / "SHA256SUMS", sums);
-    r = runTool({"check", installer.string()});
+    // The same with a SHA256SUMS line that no longer matches: only the installer it names fails.
+    ASSERT_EQ(installers(out).size(), 2u);
+    const fs::path other = installers(out).back();
+    const std::string mismatch = "SHA256SUMS: FAILED: the file's digest ";
+    changeDigest(out, installer.filename().string());
     // Status 1 marks a failed check, kept apart from status 2, which is for usage errors.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nSHA256SUMS: FAILED: the file's digest "), std::string::npos) << r.out;
-
-    // With a keyring the missing signature fails.
-    writeFile(out / "SHA256SUMS", readFile(out / "SHA256SUMS").replace(at, 1, "x"));
-    r = runTool({"check", "--keyring", keys_->pubring.string(), installer.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nsignature: FAILED: missing signature\n"), std::string::npos) << r.out;
+    expectCheck(installer, fs::path(), {mismatch});
+    expectCheck(other, fs::path(),
+                {"MD5SUMS: ok\nSHA256SUMS: ok\n" + other.string() + ": ok\n"});
+
+    // With a keyring the missing signature fails, also for the installer whose line is right.
+    const std::string missing = "signature: FAILED: missing signature\n";
+    expectCheck(installer, keys_->pubring, {mismatch, missing});
+    expectCheck(other, keys_->pubring, {missing});
 }
 
 TEST_F(Signing, EveryBadSignatureOrListGivesAFailedLineAndNeverOk) {
     const fs::path good = bed_->dir() / "tamper-source";
     // This one signed output is the source that every case below copies.
     ASSERT_EQ(build(good.string(), {"--sign", keys_->good}).status, 0);
+    ASSERT_EQ(installers(good).size(), 2u);
+    // The cases that change a single installer, or its line, change this one.
     const std::string installerName = installers(good).front().filename().string();
-
-    // Each case is a copy of the signed output changed one way.
+    const std::string otherName = installers(good).back().filename().string();
+    const std::string signatureOk = "signature: ok (key " + keys_->good;
+    const std::vector<std::string> passes{"MD5SUMS: ok\n", "SHA256SUMS: ok\n" + signatureOk};
+    // Unchanged, both installers pass, so each failure below comes from the case itself.
+    for (const auto& installer : installers(good)) expectCheck(installer, keys_->pubring, passes);
+
+    // Each case is a copy of the signed output changed one way or checked with another ring.
     const auto otherSignature = [](const std::string& key, const std::string& fakedTime) {
         return [key, fakedTime](const fs::path& out) {
-            std::vector<std::string> args;
-            // The expired key can still sign under a faked time inside its one day of life.
-            if (!fakedTime.empty()) args = {"--faked-system-time", fakedTime};
-            args.insert(args.end(),
-                        {"--local-user", key, "--output", (out / "SHA256SUMS.gpg").string(),
-                         "--detach-sign", (out / "SHA256SUMS").string()});
-            gpgOrThrow(args);
+            signList(out, key, "SHA256SUMS", fakedTime);
         };
     };
     const struct {
         std::string name;
         std::function<void(const fs::path& out)> change;
-        std::string keyring;  // empty: the suite's
-        std::vector<std::string> failed;
+        std::string keyring;  // empty: the suite's; a relative path: a file in the copy
+        std::vector<std::string> expected;
+        // What the check of the other installer gives; empty: the same as expected.
+        std::vector<std::string> other = {};
     } cases[] = {
         {"tampered SHA256SUMS",
          [](const fs::path& out) {
@@ -324,7 +389,22 @@
          "",
          {"MD5SUMS: FAILED: ", "SHA256SUMS: FAILED: the file's digest ",
           // The list is still the signed one: the installer's line is what fails.
-          "signature: ok (key " + keys_->good}},
+          signatureOk},
+         passes},
+        {"wrong digest under a good signature",
+         [&installerName](const fs::path& out) {
+             changeDigest(out, installerName);
+             signList(out, keys_->good);
+         },
+         "",
+         // The signature vouches for the list, not for an installer that differs from it.
+         {"MD5SUMS: ok\n", "SHA256SUMS: FAILED: the file's digest ", signatureOk},
+         passes},
+        {"signature of another file",
+         // The right key signed, but MD5SUMS instead of SHA256SUMS.
+         [](const fs::path& out) { signList(out, keys_->good, "MD5SUMS"); },
+         "",
+         {"signature: FAILED: bad signature (key " + keys_->good}},
         {"outsider's signature",
          otherSignature(keys_->outsider, ""),
          "",
@@ -356,10 +436,15 @@
                        std::string(64, 'b') + "  other/" + installerName + "\n");
          },
          "",
-         {"SHA256SUMS: FAILED: no line for " + installerName}},
+         {"SHA256SUMS: FAILED: no line for " + installerName},
+         {"SHA256SUMS: FAILED: no line for " + otherName}},
+        {"keyring without the signer",
+         [](const fs::path&) {},
+         keys_->outsiderRing.string(),
+         {"signature: FAILED: key not in the keyring (key "}},
         {"keyring that is none",
-         [](const fs::path&) {},
-         "text",
+         [](const fs::path& out) { writeFile(out / "not-a-keyring", "just some text\n"); },
+         "not-a-keyring",
          {"signature: FAILED: the keyring holds no OpenPGP public key"}},
     };
     for (const auto& c : cases) {
@@ -369,22 +454,50 @@
         fs::remove_all(out);
         fs::copy(good, out);
         c.change(out);
-        fs::path keyring = keys_->pubring;
-        // A non-empty keyring field swaps the suite's ring for a plain text file. It is written
-        // after the copy, so it exists in this case's directory.
-        if (!c.keyring.empty()) {
-            keyring = out / "not-a-keyring";
-            writeFile(keyring, "just some text\n");
+        // Joining an absolute ring path to out gives that path unchanged.
+        const fs::path keyring = c.keyring.empty() ? keys_->pubring : out / c.keyring;
+        expectCheck(out / installerName, keyring, c.expected);
+        expectCheck(out / otherName, keyring, c.other.empty() ? c.expected : c.other);
+    }
+}
+
+// One signature is judged against several valid rings, so the ring alone decides the verdict. The
+// tool makes both signatures itself, the outsider's like the site's.
+TEST_F(Signing, TheKeyringGivenDecidesWhoseSignatureIsAccepted) {
+    const struct {
+        std::string name;
+        std::string key;
+        std::string uid;
+        std::vector<fs::path> holding;  // the rings with the key
+        fs::path lacking;               // the ring without it
+    } cases[] = {
+        {"site",
+         keys_->good,
+         "Build Site <builds@example.org>",
+         {keys_->pubring, keys_->fullRing},
+         keys_->outsiderRing},
+        {"outsider",
+         keys_->outsider,
+         "Outsider <outsider@example.org>",
+         {keys_->outsiderRing, keys_->fullRing},
+         keys_->pubring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = bed_->dir() / ("ring-" + c.name);
+        ProcessResult r = build(out.string(), {"--sign", c.key});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string accepted =
+            "SHA256SUMS: ok\nsignature: ok (key " + c.key + ", " + c.uid + ")\n";
+        for (const auto& ring : c.holding) {
+            SCOPED_TRACE(ring.filename().string());
+            EXPECT_EQ(gpgv(out, ring).status, 0);
+            for (const auto& installer : installers(out)) expectCheck(installer, ring, {accepted});
         }
-        ProcessResult r = runTool({"check", "--keyring", keyring.string(), (out / installerName)});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        for (const auto& line : c.failed)
-            EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << "\n" << r.out;
-        // Only the tampered installer case expects "signature: ok"; every other case must not
-        // print it anywhere.
-        if (c.failed.back().rfind("signature: ok", 0) != 0) {
-            EXPECT_EQ(r.out.find("signature: ok"), std::string::npos) << r.out;
-        }
+        // gpgv refuses the same signature with the ring that lacks the key.
+        EXPECT_NE(gpgv(out, c.lacking).status, 0);
+        for (const auto& installer : installers(out))
+            expectCheck(installer, c.lacking, {"signature: FAILED: key not in the keyring (key "});
     }
 }
 
